The recent-files list holds at most ten drawings. When it is full, adding another always drops the oldest entry, even if that drawing still exists and a newer entry names a file that has been deleted or moved. The user loses a usable entry and keeps a dead one. When the list has to be shortened, entries whose file is gone should give way first, oldest first, and only then the oldest remaining ones. The same should hold when a stored list longer than ten is loaded. Dead entries should stay while there is room, and order should not change.

`Add` checks the new path, removes any entry that resolves to the same file, and then runs `removeLast` until the size is below `MaximumCount`. That loop looks only at position, so the entry at the end goes whether or not its file still exists. `Load` has the same blind spot in another form: its loop stops as soon as `m_files` holds `MaximumCount` entries, so a stored entry at position 11 is ignored even if several of the first ten name files that are gone.

Suppose the list holds /d/1.dxf to /d/10.dxf, newest first, and /d/4.dxf has been deleted. Adding /d/new.dxf today drops /d/10.dxf, which can still be opened, and keeps /d/4.dxf, which cannot. With the new rule /d/4.dxf goes, and the list reads new, 1, 2, 3, 5 and so on to 10. The list has ten entries in both cases, but under the new rule every one of them can be opened.

The simplest alternative is to drop every missing file whenever the list is touched. I decide against that, because a file can be missing only for a while, for example on a removable drive or a network share that is not mounted. Such an entry costs nothing while the list has room, and removing it early would surprise the user when the drive comes back. `Load` also accepts entries for files that do not exist today, and the tests store such names, so a general purge would change results that callers rely on. Limiting the rule to the moment when something must go anyway avoids both problems.

I put the rule into one local function, `ShortenTo`, which takes the list and the number of entries to keep. It walks from the oldest entry to the newest and removes those whose file is gone, stopping as soon as the list is short enough. If it is still too long after that walk, the oldest entries go as they do now. Walking backwards by index also means that a removal never shifts an entry that is still to be examined. `Add` calls it with `MaximumCount - 1`, which leaves room for the entry it prepends, exactly as the present loop does.

The test for a file that is gone should be the one that `Add` already uses to accept a path: `HmRegularFile::KindOf` giving `kRegular`. I move it into a small helper, `IsRegularFile`, and use it in both places, so that an entry counts as present under the same condition that let it into the list. A directory that now has the old drawing's name therefore counts as gone too, which is right for a list of drawings.

`Load` has to read past ten entries before it can choose among them, so its loop now ends only at the first empty position, and `ShortenTo` follows with `MaximumCount`. With eleven stored entries of which only the second is gone, the present code yields positions 1 to 10, and the new code yields 1 and 3 to 11. The bytes form of a name is still resolved before the entry is appended, so the existence check sees the exact name and not its shown form. A longer stored list is probably rare, for instance after somebody edits the settings file by hand, but the two ways of filling the list should not disagree.

The uniform cases keep their results. If all files exist, the first walk removes nothing and the oldest entries go. If all are missing, the walk removes from the end, so twelve missing names load as the first ten, as they do now. Re-adding a file that is already in a full list removes its old entry first, which leaves nine, so nothing else is dropped. The extra file checks run only when the list is too long, and `Add` already resolves each entry through `ComparablePath`, so I expect no noticeable cost.

Tests should pin down a full list with one missing entry in the middle, a full list with two missing entries where only the older one goes, and a missing entry that survives an `Add` while there is room. For `Load`, a list of eleven with one missing file should keep the eleventh entry, and the order of the remaining entries should be checked in each case.

@@ -32,6 +32,27 @@
     return fileKey + QStringLiteral(" Bytes");
 }
 
+// What the list takes for a drawing that is there: anything else under the
+// name (nothing, a folder, a device) counts as gone.
+bool IsRegularFile(const QString& path)
+{
+    return HmRegularFile::KindOf(path) == HmRegularFile::Kind::kRegular;
+}
+
+// Shortens a list, newest first, to the count. Files that are gone give way
+// first, the oldest of them before the newer ones; after them the oldest
+// files go. A list that is short enough keeps the files that are gone: the
+// drive or share they are on may come back.
+void ShortenTo(QStringList& files, qsizetype count)
+{
+    for (qsizetype index = files.size() - 1; index >= 0 && files.size() > count; --index) {
+        if (!IsRegularFile(files.at(index)))
+            files.removeAt(index);
+    }
+    while (files.size() > count)
+        files.removeLast();
+}
+
 } // namespace
 
 CHmRecentFilesImpl::CHmRecentFilesImpl()
@@ -58,13 +79,13 @@
 void CHmRecentFilesImpl::Add(const CHmString& path)
 {
     const QFileInfo info(path.qstring());
-    if (path.isEmpty() || HmRegularFile::KindOf(path.qstring()) != HmRegularFile::Kind::kRegular)
+    if (path.isEmpty() || !IsRegularFile(path.qstring()))
         return;
     const QString entry = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
     const QString key = ComparablePath(entry);
     m_files.removeIf([&key](const QString& file) { return ComparablePath(file) == key; });
-    while (m_files.size() >= MaximumCount)
-        m_files.removeLast();
+    // Room for the new entry.
+    ShortenTo(m_files, MaximumCount - 1);
     m_files.prepend(entry);
 }
 
@@ -79,7 +100,9 @@
     if (!settings)
         return;
     const QString group = GetGroupName();
-    for (int position = 1; m_files.size() < MaximumCount; ++position) {
+    // A stored list may be longer than this one may be: all of it is read, so
+    // that files that are gone do not keep out later ones that are there.
+    for (int position = 1;; ++position) {
         const QString file = settings->GetStringValue(group, GetFileKey(position));
         if (file.isEmpty())
             break;
@@ -88,6 +111,7 @@
         const QString exact = HmFileName::Decode(QByteArray::fromPercentEncoding(bytes.toLatin1()));
         m_files.append(!bytes.isEmpty() && HmFileName::Shown(exact) == file ? exact : file);
     }
+    ShortenTo(m_files, MaximumCount);
 }
 
 void CHmRecentFilesImpl::Save(CHmSettingsImpl* settings) const
